When a term is filled for evaluation, the lower end of a falling product behind a bracketed value is bracketed only if it is written in plain digits. With a variable there, as in 2n!n at n = 3, the text becomes 2(3)!3, and the input normalisation reads !3 as a sum of factorials, so the term silently gets a wrong value. A lower end with a decimal point, as in n!2.5, is cut at the point. The whole lower end should be bracketed in these cases too. The text shown to users must stay as written.

The comment in `appendLiteral` states the rule I have to respect. After a bracket, the input normalisation reads "!n" as the sum 1!+2!+...+n! standing against that bracket, not as the lower end of a falling product. For this reason the text to evaluate writes (-3)!(2) where the term says n!2. The rule itself is sound, but the present code applies it to only one way of writing the lower end.

That one way is a run of digits inside the literal text. `appendLiteral` counts digits from position 1 of the literal and brackets them when the literal starts with "!" and the text so far ends with ")". If the lower end is a variable, the literal between the two values is just "!". The digit count then stays at 1, the early return is taken, and the next value goes through `append`, which knows nothing about the "!" before it.

`append` brackets a value only when `piece.against` is set, and that flag means an operand stands right before or after the slot. A "!" is not an operand, so the flag does not help here. An unsigned number that is the lower end therefore goes in bare, which is exactly the form the normalisation misreads. No error appears, only a different number, and that makes the case worth fixing.

The single-variable term 2n!n at n = 3 shows it. The first n stands against the 2, so it becomes (3), and the second n has only the "!" before it. Today `fill` gives 2(3)!3, where !3 is read as a sum. With the change it gives 2(3)!(3), the falling product that the term asks for. The term n!n at 3 stays 3!3 under both versions, because no bracket precedes the "!".

Recursive series make this easier to reach than it looks. In mode 0 that caller puts the previous value in as "(" + previous + ")" whatever its sign, while the index goes through `substitutionText` and stays bare when it is an unsigned number. A recursion of the form previous!index with the values 5 and 2 therefore gives (5)!2 today. It should give (5)!(2).

The digit scan has a second weakness in the same place, because it stops at a decimal point. For n!2.5 at (-3) the present code writes (-3)!(2).5, which cuts one number into two operands. I want (-3)!(2.5). Whether the evaluator accepts a lower end that is not an integer still has to be checked, but either way it should receive the number that the user wrote. A lower end such as .5, which is not bracketed at all today, becomes (.5) by the same rule.

The file already defines what an unsigned number is, in `isUnsignedNumber`: digits with at most one point and at least one digit. I do not want a second, slightly different scan beside it. So I turn its loop into `numberEnd`, which returns where such a number ends, or the start position when there is none. `isUnsignedNumber` then asks whether the text is not empty and the number reaches its end. The text "." still fails, because it has no digit, and "1a" still fails, because the number ends at 1 while the size is 2.

For the variable case, the decision has to be made while filling. Whether the value before the "!" ends in a bracket depends on that value, so nothing computed when the term is cut can settle it. Setting `against` on the lower end up front would turn n!n at 3 into 3!(3). That probably evaluates the same, but it changes texts that are right today, so I prefer to look at the text built so far.

I considered letting `append` check whether the text ends with ")!". That would also catch a bracket that belongs to the term itself, as in (n+1)!n. The digit case leaves (n+1)!2 as written, because its literal starts with "+" and not with "!", and the variable case should follow the same line. Requiring the literal to be exactly "!" keeps the two consistent, since the bracket then comes from the value filled in just before it.

Both `fill` overloads have the same loop, and the new state would have to be kept correct in each. I would rather have one loop. The overload for a single value can build a vector with that value for every name index that occurs and call the other overload. This keeps its present meaning, in which each slot receives the same value whichever name it belongs to. `namesOtherThan` needs that, because it fills several names with "1".

The cost of this delegation is one copy of the value per name, and the walks over a single variable have one name. In return, the remaining loop can bind a reference to the value, where the present conditional expression creates a temporary string for each slot. A name without a supplied value still contributes an empty text, and `appendInBrackets` adds no brackets around an empty value.

`appendInBrackets` holds the test that `append` makes today: a value that starts with "(" is not wrapped again. Three places now need this behaviour: a value against an operand, a numeric lower end and a variable lower end. With n = (-3) in n!n, the result is (-3)!(-3) before and after. In a chain such as n!k!m with (-3), 2 and 1, the bracketed 2 makes the next "!" a case as well, so the text becomes (-3)!(2)!(1).

The text shown to the user must not change. When `forEvaluation` is false, `appendLiteral` still copies the literal as it stands, and the lower-end flag is never set, so 2n!n at 3 is shown as 2(3)!3. The signatures of both overloads and of the private helpers stay the same, so callers compile unchanged. They see a different text only where a lower end stands behind a bracketed value.

Tests should pin down the filled texts, because those are exact and need no engine. I would cover 2n!n at 3, a two-name term n!k with (5) and 2, and n!2.5 at (-3), each for evaluation and for display. The unchanged forms belong beside them: n!n at 3 stays 3!3, (n+1)!n at 5 stays (5+1)!5, and n!(2)+n! at (-3) keeps its existing result. One evaluated case comparing 2n!n at 3 with 2*(3!3) would then confirm the reading by the normalisation.

@@ -9,22 +9,28 @@
 
 namespace {
 
-bool isUnsignedNumber(const std::string& text)
-{
-    if (text.empty())
-        return false;
+// The end of the unsigned number (digits with at most one ".") that begins at `at`; `at`
+// itself when no digit belongs to it.
+std::size_t numberEnd(const std::string& text, std::size_t at)
+{
     bool point = false;
     bool digit = false;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
+    std::size_t end = at;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c >= '0' && c <= '9')
             digit = true;
-        } else if (c == '.' && !point) {
+        else if (c == '.' && !point)
             point = true;
-        } else {
-            return false;
-        }
-    }
-    return digit;
+        else
+            break;
+    }
+    return digit ? end : at;
+}
+
+bool isUnsignedNumber(const std::string& text)
+{
+    return !text.empty() && numberEnd(text, 0) == text.size();
 }
 
 bool isOperandChar(char c)
@@ -47,6 +53,25 @@
 bool modAfter(const std::string& literal)
 {
     return literal.compare(0, 3, "mod") == 0 && (literal.size() == 3 || !isNameChar(literal[3]));
+}
+
+bool endsWithBracket(const std::string& text) { return !text.empty() && text.back() == ')'; }
+
+// True when `literal`, about to go behind `text`, is the "!" between a value in brackets and
+// the next value, which is then the lower end of a falling product ("n!k"). A bracket of the
+// term itself, as in "(n+1)!k", is in the literal and does not count.
+bool opensLowerEnd(const std::string& text, const std::string& literal)
+{
+    return literal == "!" && endsWithBracket(text);
+}
+
+// Puts `value` behind `text`, in parentheses unless it has them already or is empty.
+void appendInBrackets(std::string& text, const std::string& value)
+{
+    if (value.empty() || value.front() == '(')
+        text += value;
+    else
+        text.append("(").append(value).append(")");
 }
 
 }  // namespace
@@ -153,50 +178,58 @@
 
 void SubstitutionTemplate::append(std::string& text, const Piece& piece, const std::string& value)
 {
-    if (piece.against && !value.empty() && value.front() != '(')
-        text.append("(").append(value).append(")");
+    if (piece.against)
+        appendInBrackets(text, value);
     else
         text += value;
 }
 
 void SubstitutionTemplate::appendLiteral(std::string& text, const std::string& literal, bool forEvaluation)
 {
-    // The digits of "!n" right after a value are the lower end of its falling product. The
+    // The number of "!n" right after a value is the lower end of its falling product. The
     // input normalisation reads "!n" after a bracket as the sum 1!+2!+...+n! against it, so
-    // behind a value in brackets the text to evaluate has them in brackets too: (-3)!(2),
-    // as 5!2 reads. What the user is shown keeps them as written.
-    std::size_t digits = 1;
-    while (digits < literal.size() && literal[digits] >= '0' && literal[digits] <= '9')
-        ++digits;
-    if (!forEvaluation || digits == 1 || literal[0] != '!' || text.empty() || text.back() != ')') {
+    // behind a value in brackets the text to evaluate has it in brackets too: (-3)!(2),
+    // as 5!2 reads. What the user is shown keeps it as written. A lower end that is itself
+    // a value ("n!k") is put in brackets by fill.
+    const std::size_t end = literal[0] == '!' ? numberEnd(literal, 1) : 1;
+    if (!forEvaluation || end == 1 || !endsWithBracket(text)) {
         text += literal;
         return;
     }
-    text.append("!(").append(literal, 1, digits - 1).append(")").append(literal, digits, std::string::npos);
+    text += '!';
+    appendInBrackets(text, literal.substr(1, end - 1));
+    text.append(literal, end, std::string::npos);
 }
 
 std::string SubstitutionTemplate::fill(const std::vector<std::string>& values, bool forEvaluation) const
 {
+    const std::string none;  // stands for a name without a value
     std::string text;
+    bool lowerEnd = false;  // the next value is a lower end behind a value in brackets
     for (const Piece& piece : m_pieces) {
-        if (piece.slot == NO_SLOT)
+        if (piece.slot == NO_SLOT) {
+            lowerEnd = forEvaluation && opensLowerEnd(text, piece.text);
             appendLiteral(text, piece.text, forEvaluation);
-        else
-            append(text, piece, piece.slot < values.size() ? values[piece.slot] : std::string());
-    }
-    return text;
-}
-
-std::string SubstitutionTemplate::fill(const std::string& value, bool forEvaluation) const
-{
-    std::string text;
-    for (const Piece& piece : m_pieces) {
-        if (piece.slot == NO_SLOT)
-            appendLiteral(text, piece.text, forEvaluation);
+            continue;
+        }
+        const std::string& value = piece.slot < values.size() ? values[piece.slot] : none;
+        if (lowerEnd)
+            appendInBrackets(text, value);
         else
             append(text, piece, value);
+        lowerEnd = false;
     }
     return text;
+}
+
+std::string SubstitutionTemplate::fill(const std::string& value, bool forEvaluation) const
+{
+    // Every name that stands in the term gets the same value.
+    std::size_t names = 0;
+    for (const Piece& piece : m_pieces)
+        if (piece.slot != NO_SLOT)
+            names = std::max(names, piece.slot + 1);
+    return fill(std::vector<std::string>(names, value), forEvaluation);
 }
 
 bool SubstitutionTemplate::uses(std::size_t name) const
